Callers using non-blocking sockets cannot find out how a connection attempt ended, because getsockopt refuses WinSock's SO_ERROR (0x1007 at socket level). It should return the socket's pending error as a WinSock number, or 0 if there is none, so that callers can react to the actual cause.

getsockopt passes each level and option through NativeOption, which knows three options and refuses the rest. SO_ERROR, 0x1007 in WinSock's numbering, is not one of the three, so the call stores WSAENOPROTOOPT as the last error. That leaves a real gap: the program switches sockets to non-blocking mode through ioctlsocket, and a non-blocking connect delivers its outcome later, as the pending error of the socket. A caller can wait for the socket but cannot then ask what went wrong.

Adding the option to NativeOption alone would not be enough. The native SO_ERROR value is an errno, so a refused connection on Linux would come back as 111, which means nothing to code that compares against WinSock numbers. The value itself has to go through ErrorFromErrno. NativeOption also serves setsockopt, where SO_ERROR makes no sense because it can only be read. I therefore handle it at the start of getsockopt, which leaves NativeOption and its comment about three options correct. The option number becomes a constant next to NativeOption. If the header later gains a public constant of the same name, the local one has to go, because the two would clash.

Two details need care. Reading SO_ERROR clears it, so a buffer too small for an int has to be rejected before the native call, or the error would be lost; WSAEFAULT is the fitting code. Zero must also stay zero, because ErrorFromErrno is meant for real errors and would probably turn 0 into its catch-all code. The caller's buffer is a char pointer with no promised alignment, so I read into a local int and copy the bytes out, which requires cstring.

With a refused connection pending and a length of 4, the call today fails with WSAENOPROTOOPT (10042); afterwards it returns 0 and the value is WSAECONNREFUSED (10061). On a healthy socket the value is 0. With a length of 2 it fails with WSAEFAULT (10014), and the pending error can still be read by a later call. A test should pin down these three cases, and also that a second successful read after the refusal gives 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace winsock {
@@ -35,6 +36,10 @@
 // Results of zero or more pass through unchanged, so the same helper serves calls that give 0 and
 // calls that give a byte count.
 int Result(int result) { return result < 0 ? Fail() : result; }
+
+// WinSock's number for the socket-level option that reads and clears the pending error. It is kept
+// out of NativeOption because its value needs translating too, and it cannot be set.
+constexpr int WS_SO_ERROR = 0x1007;
 
 // The platform's level and option for WinSock's; false for one that has
 // no counterpart.
@@ -238,6 +243,21 @@
 }
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* length) {
+  if (level == WS_SOL_SOCKET && option == WS_SO_ERROR) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Checked before the native call, which clears the error and would lose it for the caller.
+    if (*length < static_cast<int>(sizeof pending)) {
+      t_lastError = WSAEFAULT;
+      return SOCKET_ERROR;
+    }
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return Fail();
+    // The native value is an errno; 0 means no error and stays 0.
+    if (pending != 0) pending = ErrorFromErrno(pending);
+    std::memcpy(value, &pending, sizeof pending);
+    *length = static_cast<int>(sizeof pending);
+    return 0;
+  }
   int nativeLevel = 0, nativeOption = 0;
   if (!NativeOption(level, option, &nativeLevel, &nativeOption)) {
     t_lastError = WSAENOPROTOOPT;
